The tag-name fuzz target never sets a listener, so the notifications that let a grid mirror the tag-name list go unchecked. A wrong row number or a missed call would leave the operator looking at rows the list does not hold, and the target would still pass.

Please have the target follow the list through its listener and check that what the listener was told gives the same rows in the same order. This should cover reading the file, registering an unknown tag, deleting a row, the grid's own appends and edits, and clearing the list.

The target builds `names` with a capacity of 4, reads the input as a file, looks an unknown tag up, deletes a row when there is more than one, and later compares the rows read back from a written file. All these checks ask the list about itself through `RowCount`, `Code`, `Name` and `FindRow`. No listener is ever attached, so whatever the list reports about its changes goes nowhere.

`TagNamesListener` exists so that a grid can mirror the list, and its comment promises that it is told about every change, with 0-based data rows. That promise is a property a fuzz target can test well, because it must hold after any sequence of changes and needs no knowledge of what the input means. A listener that starts empty on an empty list and applies each call to its own copy must always end up with the list's rows.

So I add a small `MirrorListener` to the target. `RowsAppended` copies the named rows from the list, `RowChanged` copies one row again, `RowRemoved` erases one entry from the mirror, and `Reset` copies the whole list afresh. `CheckSame` then compares the row count and, for each row, the code and the name. I keep the copies as `std::string`, because the views that the list returns are not safe to hold across a change.

I considered only counting the calls and comparing the sum with `RowCount`. That would miss the more likely mistake, which is a call with the right kind but the wrong row: the count still agrees while the grid shows the wrong entry. Comparing contents catches that case, and it also catches a notification sent before the new text is stored, since the mirror copies the row at the moment it is told.

The listener also checks its arguments. New rows must start exactly at the mirror's current size and must already be in the list, and a changed or removed row must lie inside the mirror. These checks trap at the faulty call itself, which is easier to diagnose than a mismatch found later. I accept a `count` of 0 in `RowsAppended`, because a file without entries could reasonably be reported that way and it does a grid no harm.

Take the 23-byte input `0123456789abcdef  gate` followed by a newline. Reading it should give one row, and the unknown tag made from its first eight bytes has the code `3031323334353637`, so the list then has two rows. The byte at `size - 2` is `e`, which is 101, and 101 % 2 is 1, so row 1 is deleted. If the list reported row 0 as removed instead, the present target would pass, because nobody receives the number. With the mirror, the remaining entry would be `3031323334353637` while the list holds `0123456789abcdef`, and `CheckSame` traps.

The empty input is the other useful case. The read gives no rows, the all-zero ID is unknown, and `LookupName` should register it as the only row. The present target then skips the deletion, because `RowCount` is not above 1, and never learns whether the registration was announced. With the mirror, a missing `RowsAppended` leaves it with no rows against one in the list, and the comparison after the lookup fails.

Reading, lookup and deletion do not reach every listener call: `RowChanged` needs an edit in place, and `Reset` most likely belongs to `Clear`. I therefore add a final sequence with `AppendRow`, `AddEmptyRow`, `SetCode`, `SetName` and `Clear`, with a comparison after each. The text comes from the two halves of the input, so the fuzzer controls both content and length, including text beyond the 16 and 39 characters that codes and names keep.

This sequence has to come after the reread comparison. Grid text can hold bytes that a line of a file cannot carry, such as a newline inside a name, and mixing such rows into the round trip would blur what that check means. Placed last, the edits leave the existing file checks working on exactly the rows they get today. I say so in a comment, because the order would otherwise look arbitrary.

A few bounds need care. `AddEmptyRow` returns -1 when it adds nothing, so the two edits run only when it returns a row; that also guarantees that `RowCount` is at least 1 before the modulo. With an empty input there is no `data[0]`, so the edited row is then 0. Splitting an empty view in half gives two empty views, which `substr` allows. I ignore the `bool` results of the edits, as the target already does with `DeleteRow`, because a refused edit must leave list and mirror equal as well.

Lifetimes are simple. The mirror holds a reference to `names` and is declared directly after it, so it is destroyed first, and the list makes no further changes after `Clear`. It is attached before `ReadTagNameFile`, so it sees the rows of the file too, including those that make the list grow past its small capacity. The only new include is `<vector>`, and the comment at the top of the file should mention the mirror and the final edits.

One point rests on my reading of the interface: the calls are probably made after the list has changed, as the names `RowsAppended` and `RowRemoved` suggest. A grid that repaints from the list needs that order for appended and changed rows and for a reset, so it is right for the target to insist on it there. For a removed row the mirror only erases its own entry, so it does not depend on the order. The cost is a handful of linear passes per input, which should be small next to writing and reading the files.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a tag-name file, looks every code up through the
 // hash index and compares with a plain search, looks an unknown tag up,
 // deletes a row, and writes the list out: the written file must read back
-// as the rows that were written, in order.
+// as the rows that were written, in order. Last come the edits a grid makes
+// and a clear. A listener mirrors the list from what it is told, and after
+// each step the mirror must hold the same rows as the list.
 #include <QFile>
 #include <QString>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "protocol/Hex.h"
@@ -45,6 +48,54 @@
   }
 }
 
+// Mirrors the list from the listener calls, as a grid does. It starts empty,
+// so it must be set while the list is empty.
+class MirrorListener final : public TagNamesListener {
+ public:
+  explicit MirrorListener(const TagNames& names) : names_(names) {}
+
+  void RowsAppended(int first, int count) override {
+    Check(first == Size() && count >= 0 && first + count <= names_.RowCount());
+    for (int row = first; row < first + count; ++row) rows_.push_back(Copy(row));
+  }
+  void RowChanged(int row) override {
+    Check(row >= 0 && row < Size());
+    rows_[static_cast<size_t>(row)] = Copy(row);
+  }
+  void RowRemoved(int row) override {
+    Check(row >= 0 && row < Size());
+    rows_.erase(rows_.begin() + row);
+  }
+  void Reset() override {
+    rows_.clear();
+    for (int row = 0; row < names_.RowCount(); ++row) rows_.push_back(Copy(row));
+  }
+
+  // The mirror must hold the rows of the list, in order.
+  void CheckSame() const {
+    Check(Size() == names_.RowCount());
+    int row = 0;
+    for (const Row& kept : rows_) {
+      Check(kept.code == names_.Code(row) && kept.name == names_.Name(row));
+      ++row;
+    }
+  }
+
+ private:
+  struct Row {
+    std::string code;
+    std::string name;
+  };
+
+  int Size() const { return static_cast<int>(rows_.size()); }
+  Row Copy(int row) const {
+    return {std::string(names_.Code(row)), std::string(names_.Name(row))};
+  }
+
+  const TagNames& names_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +122,11 @@
   }
   // A small capacity, so a file of many lines grows the list and its index.
   TagNames names(4);
+  MirrorListener mirror(names);
+  names.SetListener(&mirror);
   const TagNameFileResult read = names.ReadTagNameFile(in, seed);
   Check(read.ok && read.added == names.RowCount());
+  mirror.CheckSame();
   CheckLookups(names);
 
   // A tag not in the list is registered under its hex ID and found again,
@@ -83,8 +137,10 @@
   const bool room = names.RowCount() < names.Capacity();
   names.LookupName(unknown, {});
   Check((names.FindRow(unknown) >= 0) == (known || room));
+  mirror.CheckSame();
   if (names.RowCount() > 1) {
     names.DeleteRow(size > 1 ? data[size - 2] % names.RowCount() : 0);
+    mirror.CheckSame();
     CheckLookups(names);
   }
 
@@ -105,5 +161,22 @@
     Check(from < names.RowCount());
     ++from;
   }
+
+  // The edits of a grid come after the file checks, because they may store
+  // text that a line of a file cannot hold.
+  const std::string_view front = bytes.substr(0, size / 2);
+  const std::string_view back = bytes.substr(size / 2);
+  names.AppendRow(front, back);
+  mirror.CheckSame();
+  if (names.AddEmptyRow() >= 0) {
+    mirror.CheckSame();
+    const int edited = size > 0 ? data[0] % names.RowCount() : 0;
+    names.SetCode(edited, back);
+    mirror.CheckSame();
+    names.SetName(edited, front);
+    mirror.CheckSame();
+  }
+  names.Clear();
+  mirror.CheckSame();
   return 0;
 }
